When the grade entry of one student is asked for by code, the user can be left without an explanation. If the code finds no student, the request returns false and no message appears, which looks the same as a dead button. If the code is zero, the entry can open for a blank student that nobody chose. In both cases the user should be told in Portuguese why the entry did not open, the window should stay closed and the answer should be false. Requests that already bring a loaded student must work as they do today.

LancarNotasAluno accepts either a loaded TAluno or a code. With no student given, it calls RecuperarAluno(codigoAluno), keeps the result in lido and ends with return aluno && lancamento->LancarNotasAluno(*aluno). When the read gives null, that expression is simply false. The method already explains a missing grade entry service through TMensagem::Informacao, so the missing student is the one refusal here that passes in silence.

The bare false is ambiguous for the caller. The interface defines true as the window having closed with OK, so false also covers a user who cancelled. A caller therefore cannot tell the two cases apart and cannot reasonably show a message of its own. The adapter is the place where the reason is still known, so the message belongs here.

Code zero is a different case. RecuperarAluno is documented to answer code 0 with an empty student, not with null. Under the present lines that student passes the aluno test and goes straight to the grade entry, so the window opens for nobody. A null check after the read cannot catch this, so the code has to be tested before the read. I treat negative codes the same way, because no saved student should have one. That is an inference about how codes are assigned, but asking the user to pick a student is the sensible answer for such a value in any case.

I put the read and both messages into one local function in the unnamed namespace, LerAlunoParaNotas. It returns an owned student, or null once the user has been told why. LancarNotasAluno then only has to return false when lido is null, and after that point aluno is always set, so the final return no longer needs its own test. Raising an exception instead would follow what other refusals in the program do, but it would change the contract: callers that handle a false today would suddenly have to catch something. The interface and the return type stay as they are.

Two examples show the difference. With a null aluno, a code of 987 that has no student and the service installed, the present lines return false without a word. The new lines show "O aluno de código 987 não foi encontrado. Ele pode ter sido excluído em outra estação." and return false. With a null aluno and code 0, the present lines hand the empty student to lancamento->LancarNotasAluno. The new lines show "Selecione um aluno para lançar as notas.", make no read and return false.

The order of the checks matters. The service test stays first, so an installation without the grade entry still gets its existing message, and gets it alone, even when the code is also bad. A student passed in by the caller never reaches the new function: it is used as it is and codigoAluno is ignored, so a loaded student with a code argument of 0 still opens the entry. Errors raised by the read are not caught and still reach the caller, because a lost connection must not be presented as a missing student.

One point still has to be checked in the student logic: that RecuperarAluno gives null for a positive code without a row. The present comment says that a read that finds none gives false, and the test on aluno relies on the same thing, so this is probably so. If it returned an empty student there as well, the second message would not appear and that read would need its own correction. The comments beside the service test, above lido and at the top of the file should describe the messages too, since the present wording mentions only a false result.

Tests should install a recording grade entry and capture the messages. Code 0 and an unknown code should each give false, exactly one message and no call to the entry, and the unknown code should appear in its text. A loaded student passed together with code 0 should reach the entry with no message, and the entry's own true or false should come back unchanged. With no service installed, code 0 should produce the availability message and no other.

@@ -2,7 +2,8 @@
  * Lets the class logic call the student logic and the other way round, through one adapter for
  * each direction. An adapter method looks up the logic object at the time of the call and forwards
  * to it, converting codes, times and result structures on the way. InstalarServicosAlunosTurmas
- * hands each side its adapter.
+ * hands each side its adapter. When the grade entry is asked for without a student it can open for,
+ * the adapter itself tells the user why, as the false it returns does not say.
  */
 #include "UntServicosAlunosTurmas.h"
 
@@ -39,6 +40,25 @@
 QString Minuto(const QTime& t)
 {
     return QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The student of the code, read in full for the grade entry. With no student to open the entry for,
+// the user is told why and null is returned; an error in the read goes on to the caller.
+std::unique_ptr<TAluno> LerAlunoParaNotas(qint64 codigoAluno)
+{
+    // Tested before the read: RecuperarAluno answers code 0 with an empty student, not with null,
+    // and the entry would open for nobody.
+    if (codigoAluno <= 0) {
+        TMensagem::Informacao(QStringLiteral("Selecione um aluno para lançar as notas."));
+        return nullptr;
+    }
+    std::unique_ptr<TAluno> aluno = Alunos().RecuperarAluno(codigoAluno);
+    if (!aluno) {
+        TMensagem::Informacao(
+            QStringLiteral("O aluno de código %1 não foi encontrado. Ele pode ter sido excluído em outra estação.")
+                .arg(codigoAluno));
+    }
+    return aluno;
 }
 }  // namespace
 
@@ -125,20 +145,24 @@
 bool TAlunosParaTurmas::LancarNotasAluno(TAluno* aluno, qint64 codigoAluno)
 {
     ILancamentoNotasAluno* lancamento = LancamentoNotasAluno::Atual();
-    // Tested before the student is read, so without the service no read is made.
+    // Tested before the student is read, so without the service no read is made and this message is
+    // the only one shown.
     if (!lancamento) {
         TMensagem::Informacao(
             QStringLiteral("O lançamento de notas do aluno não está disponível nesta versão do sistema."));
         return false;
     }
     // Owns a student read here until the entry returns. A student passed in is used as it is and
-    // codigoAluno is ignored; a read that finds none gives false.
+    // codigoAluno is ignored; when the code gives no student, the user has been told why and the
+    // answer is false.
     std::unique_ptr<TAluno> lido;
     if (!aluno) {
-        lido = Alunos().RecuperarAluno(codigoAluno);
+        lido = LerAlunoParaNotas(codigoAluno);
+        if (!lido)
+            return false;
         aluno = lido.get();
     }
-    return aluno && lancamento->LancarNotasAluno(*aluno);
+    return lancamento->LancarNotasAluno(*aluno);
 }
 
 // ----- the class finders for the students -----
